A key that has sealed a value has to be the key that the next run finds in the key file. Two cases break this today. When two processes find the key file unusable or exposed at the same moment, each replaces it; the later replacement wins, and whatever the other process seals is lost. Also, a new key file is synced but its entry in the folder is not, so a power cut can take the file away after values were sealed. Processes should settle on one key, and a new key's name should be pushed to disk too. Waiting for another process must stay bounded.

The property I want is simple: the key in `_key` that seals a value must also be the key in the file when the program starts again. If the two differ, the sealed value cannot be opened later, and the user sees a token or PIN as absent. The present code takes care of this when the key file is missing, but not when the file has to be replaced.

For a missing file, `_createKeyFile(false)` uses `link`, which refuses an existing name. A process that comes second gets `EEXIST`, sets `madeElsewhere` and reads the other process's key. For an unusable or exposed file, `_createKeyFile(true)` uses `rename`, which overwrites whatever is there. That includes a good key that another process put in place a moment earlier.

Here is the sequence with two processes, A and B, and a key file that `_readKeyFile()` flags as unusable. Both read the file and both see `unusable`. A renames its key KA into place, copies it to `_key` and seals "1234". B then renames its key KB over KA. The file now holds KB, while A keeps KA because `_loadKey()` returns at once when `_haveKey` is true. On the next run the program loads KB, and the value that A sealed from "1234" comes back as an empty optional.

The cause is that the decision to replace rests on a reading that may be out of date when `rename` runs. Using `link` for replacement is no answer, since the old file still occupies the name. Removing the old file first only moves the race, because B could then remove A's new file. The check and the replacement have to happen as one step as far as other processes are concerned, and that calls for a lock.

I lock the folder that holds the key file, with `flock` on a descriptor of the folder itself. A separate lock file would work too, but it would leave one more permanent file beside the key. Locking the key file is worse, because `rename` puts a different file under the same name, so two processes could hold locks on two different files. The folder stays the same throughout.

The first reading in `_loadKey()` stays without a lock, so the ordinary case of a good key costs nothing extra. Only when the flags call for a new key does the function take the lock, clear the three flags and read the file again. If the second reading succeeds, that key is used. Otherwise the existing decisions follow, based on the fresh flags. The warning about an exposed key is therefore written after the second reading, by a process that is really about to replace the file.

With the same two processes, A now gets the lock, still finds the file unusable, renames KA into place and releases the lock on leaving `_loadKey()`. B retries until it has the lock, reads the file again, finds KA and returns true. Both seal with KA, and the next run loads KA, so the value sealed from "1234" opens again.

The condition for taking the lock has to respect `create`. A call that only reads may replace an exposed key, but it must not create a key for a missing or unusable file. Hence the test is `exposed || (create && (missing || unusable))`. If the flags change between the readings, for instance from exposed to missing, the existing `if (!create) return false` decides as it does now. A failure that sets no flag, such as denied access, takes no lock and leaves the file alone.

An unlimited wait would be a new risk, because a stopped process could hold the lock and freeze `protect()`. I therefore use `LOCK_NB` with a pause of 20 milliseconds and give up after 3 seconds. If the folder cannot be opened, or the file system does not support the lock, the code goes on without it straight away. In these cases the behaviour is what we have today, with the extra reading making the window smaller. For that reason the `EEXIST` branch stays: it still protects the creation of a missing file when there is no lock.

The second gap concerns a power cut. The temporary file is synced before it gets its final name, which covers its bytes but not its name. The entry made by `link` or `rename` belongs to the folder, and nothing syncs the folder. A value sealed with the new key may reach the disk while the key file's name does not. I sync the folder after the temporary name is removed and before `_key` receives the new key. The same happens when another process's key is about to be adopted through `madeElsewhere`, since its name may be just as recent.

The folder itself can be new as well. `mkpath` has to move ahead of the lock anyway, because a folder that does not exist cannot be opened. Suppose the key path is /data/shop/keys/protection.key and only /data exists. Today `mkpath` makes shop and keys, and no folder is synced. With the change, the code notes /data/shop and /data as the folders that gain an entry, creates the missing ones, and syncs both. The key folder follows once the key file is in place.

I treat a failed folder sync as harmless to the call. Some file systems refuse `fsync` on a folder, and a user may lack read permission on a parent. Key creation works in those places today and should go on working. Returning false would also be odd, because the key file is already in place by then and the next call would simply load it. So the sync is a best effort, and the comment on the helper says so.

The header leaves the signatures of `_readKeyFile()` and `_createKeyFile()` fixed, so the new parts are helpers in the unnamed namespace. The lock is a small class whose destructor closes the descriptor, which also releases the lock on every return from `_loadKey()`. The format of the key file and of sealed values stays untouched, and so do the message texts. A process that already holds a key still does not look at the file again; that is a separate question.

A test can pin down the main case without relying on lucky timing. It writes a key file of the wrong size, locks the folder from its own descriptor, and starts a thread that calls `protect()`. It then puts a good key with mode 0600 in place and releases the lock within the 3 seconds. The file must still hold that key, and a fresh object must open what the thread sealed. A second test can use a path with two missing folders and check that `protect()` creates them and that the value opens again. The effect of the sync on a power cut is hard to test and probably has to rest on review.

@@ -2,8 +2,10 @@
  * Seals and opens short values with one symmetric key that lives in a file and, once loaded, in
  * memory. protect() and unprotect() both start at _loadKey(), which reads the file through
  * _readKeyFile() and turns its flags into a decision: use the key, create one, replace it or give
- * up. _createKeyFile() changes the key in memory only after the new file is in place. The bytes in
- * _key count only while _haveKey is true, and failures reach the caller as an empty optional.
+ * up. A new key is made under a lock on the key file's folder and after a second reading, so that
+ * processes which start together settle on one key. _createKeyFile() changes the key in memory only
+ * after the new file is in place and its folder synced. The bytes in _key count only while _haveKey
+ * is true, and failures reach the caller as an empty optional.
  */
 #include "sodium_data_protection.h"
 
@@ -12,10 +14,13 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,11 @@
 // Must have no group or other bits: with 0640, the 077 test in _readKeyFile() would find 040 and
 // the next run would discard the key as exposed.
 constexpr mode_t kKeyFileMode = 0600;
+
+// How long to wait for another process that is making a key, and how often to ask. The work under
+// the lock is short; the limit is there for a process that was stopped in the middle of it.
+constexpr auto kLockPatience = std::chrono::seconds(3);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
 // Runs read or write until the whole buffer has passed, through interruptions and short counts.
 template <class Byte, class Transfer>
@@ -48,6 +58,61 @@
     return true;
 }
 
+QString keyFolder(const std::string& keyFilePath) {
+    return QFileInfo(QString::fromStdString(keyFilePath)).absolutePath();
+}
+
+// Opens a folder for locking or syncing; the result is negative on failure, as with open itself.
+int openFolder(const QString& folder) {
+    return ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncing a file covers its bytes but not its name, which belongs to the folder. Some file systems
+// refuse to sync a folder, and what was made in it is usable all the same, so a failure is let pass.
+void syncFolder(const QString& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and any missing parents. Each folder that gains an entry is synced, or a power
+// cut could take away a new folder together with the key file in it.
+void makeFolder(const QString& folder) {
+    std::vector<QString> changed;
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        changed.push_back(at);
+    }
+    QDir().mkpath(folder);
+    for (const QString& above : changed) syncFolder(above);
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder is locked and not the key file,
+// since a rename puts another file under the key file's name. Where the lock is not to be had, the
+// work goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder) : _fd(openFolder(folder)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than a lock held elsewhere means that waiting would not help.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);  // this releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int _fd;
+};
+
 }  // namespace
 
 // sodium_init() returns 1 when the library was already initialised, so only a negative result is a
@@ -91,8 +156,8 @@
     return ok;
 }
 
+// The caller has made the folder, asked for its lock and read the key file once more after that.
 bool SodiumDataProtection::_createKeyFile(bool replace) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(_keyFilePath)).absolutePath());
     // Written whole under a temporary name, then put in place: a key file is never half written.
     std::vector<char> temporary(_keyFilePath.begin(), _keyFilePath.end());
     // mkstemp fills in the six X in place. The name extends the key file's path, so both lie in
@@ -115,6 +180,8 @@
     bool madeElsewhere = false;
     if (ok) {
         if (replace) {
+            // rename overwrites whatever has the name. The folder lock keeps that from being a good
+            // key which another process made after this one looked.
             ok = ::rename(temporary.data(), _keyFilePath.c_str()) == 0;
         } else {
             // Unlike rename, link refuses an existing name, so a key that another process has just
@@ -124,13 +191,16 @@
         }
     }
     ::unlink(temporary.data());  // after a rename there is nothing left to remove
+    // Before the key seals anything: a sealed value must not outlast the name of its key file. The
+    // name of a key made elsewhere may be just as new.
+    if (ok || madeElsewhere) syncFolder(keyFolder(_keyFilePath));
     if (ok) {
         _key = key;
         _haveKey = true;
     }
     sodium_memzero(key.data(), key.size());
     // The other process's key wins and this one is dropped; otherwise the two would seal values
-    // with different keys.
+    // with different keys. This still matters where the folder could not be locked.
     if (madeElsewhere) {
         bool missing = false, unusable = false, exposed = false;
         return _readKeyFile(missing, unusable, exposed);
@@ -144,6 +214,18 @@
     if (!_sodiumReady) return false;
     bool missing = false, unusable = false, exposed = false;
     if (_readKeyFile(missing, unusable, exposed)) return true;
+    // Held until this function returns, so that it covers the making of the key file below.
+    std::optional<FolderLock> lock;
+    // The same cases as below: a read replaces an exposed key but makes no other.
+    if (exposed || (create && (missing || unusable))) {
+        const QString folder = keyFolder(_keyFilePath);
+        makeFolder(folder);  // it must exist before it can be locked
+        lock.emplace(folder);
+        // Another process may have made a key since the first reading. That key is then used, and
+        // if there is none, the flags of this second reading decide.
+        missing = unusable = exposed = false;
+        if (_readKeyFile(missing, unusable, exposed)) return true;
+    }
     if (exposed) {
         // Replaced at once, whether this call protects or reads: what the old key sealed then
         // reads as absent, and is stored again sealed with the new one.
